The Huffman decoder tests repeat parts of their own setup. The pseudo-random step, with its two constants and its shift, is written out in three tests. The walk from a leaf up to the root is written twice. Each test that codes bytes by hand must also keep the weights it writes and the tree it codes with in step. A slip in one copy would quietly change what a test covers. We want this setup stated once, and the choice of drawn weights made easier to read, with every stream, weight table and check staying as it is.

The repetition here is in how the tests prepare their input, not in what they check. Three tests advance a `uint32_t` named `state` by multiplying by `1664525u` and adding `1013904223u`, and then use `state >> 8`. Two pieces of code climb `parent` links until they reach `kit::kArchiveHuffmanRoot`. Three tests write `Weights` and then loop over `Leaf` with a tree they built separately. None of this is wrong today, but each copy can drift on its own.

The pairing of weights and tree is the most fragile part. `Leaf` takes any tree, and `Weights` takes any table, so nothing ties them together. `DecodesHandMadeCodes` calls `AllWeights(1)` once for the tree and again for the header. If someone changed only one of those calls, the stream would announce one table and carry codes from another. The failure would then look like a decoder fault although the test itself is at fault.

I therefore want `StreamBuilder` to own that pairing. A method `Coded` takes the weights and the values, writes the weights, builds the tree from the same table and emits the code of each value. A caller then has no way to mix two tables. The name fits beside `Field`, `Sized` and `Weights`, which also say what goes into the stream.

I considered going further and having one helper write the two size fields too. I decide against it, because those fields differ on purpose. The hand-made text announces its size twice in 8 bits. The long-code test writes a coded size of 40 in 6 bits, and the scattered test writes 1 in 1 bit. The decoder's header says that it goes by the bytes it has and not by the coded size, so those odd values are useful input. Hiding them in a helper would either normalise them or need several unclear parameters.

The walk from leaf to root serves two needs: `Leaf` wants the bits in order, and `DecodesCodesLongerThan32Bits` wants only their number. A static `CodeOf` in `StreamBuilder` that returns the bits covers both, since the length is just the size of the result. Making it static matters, because the long-code test looks for the deepest leaf before it has any stream. `Leaf` itself is then no longer needed, as its three callers all go through `Coded`.

Using the size of a vector changes the type of `deepestLength` from `int` to `size_t`. The comparison with `length` stays between equal types, and the assertion has to compare against `32u` so that it does not mix signed and unsigned operands. The condition is still strictly greater than 32. The search still keeps the first leaf of the greatest length, because it replaces `deepest` only when `length > deepestLength`.

For the random numbers I want a small class, `Draws`, that holds the state and returns the shifted value from `Next`. The standard library's engines are the obvious alternative, but switching to one would change every drawn table and every drawn byte. The present sequences are fixed input, and they should stay exactly as they are. Keeping the same constants, the same order of step and shift, and the same seeds achieves that.

One example shows that the numbers do not move. With seed 1, the present code computes 1664525 + 1013904223 = 1015568748, and shifting right by 8 gives 3967065. In the tree test, seed 1 selects the powers of two. Since 3967065 % 4 is 1 and 3967065 % 16 is 9, the first weight is 512. `Draws` seeded with 1 returns 3967065 from its first `Next`, so the first weight is 512 again.

The scattered test starts from 7. Its first state is 1025555898, and the draw is 4006077. That number modulo 16 is 13, so the test takes the common branch, and 200 + 4006077 % 2 gives the leaf 201. The new loop gets the same 4006077 from `Next` and pushes the same leaf. The loop can become a plain `while` on `leaves.size()`, because the state no longer needs a place in the `for` header.

The tree test has a second awkwardness close to the first. It computes `fewKinds`, `powerOrZero` and `spread` for every weight, and then a nested conditional on `seed % 3` keeps one of them. I would move the table into a function, `DrawnWeights`, with a `switch` on the same remainder. The kind of weights is then stated beside the expression that produces it. Remainder 0 still gives few distinct weights, remainder 1 gives powers of two or zero, and remainder 2 gives the wide spread.

Computing only the chosen expression cannot alter the sequence, because all three use the same `draw` and none of them advances the state. Seed 3 shows this for the first kind: its first draw is 3980069, whose remainder modulo 3 is 2, so the first weight is 2 in both forms. The seeds still run from 1 to 6, so each kind appears twice, after the two constant tables at the front of `tables`.

The packer test needs care with operator precedence. It evaluates `(state >> 8) | (1u << 23)` before counting trailing zeros, and the second operand keeps the argument from ever being zero. `Next()` returns the already shifted value, so `draws.Next() | (1u << 23)` is the same expression. The first draw is 3967065 again, which is odd, so the first byte is 0 as before. The 300000 rounds stay, and the counter becomes a plain `int`, since it no longer shares a declaration with the state.

Order inside `Coded` also matters. `Weights` ends by rounding `used_` up to a whole byte, so the codes have to follow it directly. Building the tree between the two writes nothing, so the position is unaffected. `DecodesHandMadeCodes` already pins this down: it expects the first code byte of the text to be `0b00110010`. That expectation stays, and it would catch both a lost alignment and a reversed bit order.

No new test case is needed, because the program under test does not change and the existing expectations already exercise the shared pieces. What I must preserve is each check and its input: the same text, the same leaf lists, the same seeds and the same announced sizes. The tree is still built explicitly in the long-code test, since the search for the deepest leaf needs it, while the other two hand-coded tests can do without one. The public names of the tests do not change either, so any filter that selects them keeps working.

@@ -57,13 +57,22 @@
     }
     used_ = (used_ + 7) / 8 * 8;  // the codes start on a whole byte
   }
-  // The path from the root to a leaf, in the order the decoder reads it.
-  void Leaf(const kit::ArchiveHuffmanTree& tree, int leaf) {
+  // A leaf's code: the bits on the path from the root, in the order the
+  // decoder reads them.
+  static std::vector<int> CodeOf(const kit::ArchiveHuffmanTree& tree, int leaf) {
     std::vector<int> bits;
     for (int node = leaf; node != kit::kArchiveHuffmanRoot; node = tree[node].parent) {
       bits.insert(bits.begin(), tree[node].bit);
     }
-    for (int bit : bits) Bit(bit, false);
+    return bits;
+  }
+  // The weights, then the code of each value in the tree those weights build.
+  void Coded(const ArchiveHuffmanWeights& weights, const Bytes& values) {
+    Weights(weights);
+    const kit::ArchiveHuffmanTree tree = kit::BuildArchiveHuffmanTree(weights);
+    for (uint8_t value : values) {
+      for (int bit : CodeOf(tree, value)) Bit(bit, false);
+    }
   }
   Bytes Take() const { return bytes_; }
 
@@ -145,23 +154,45 @@
   return tree;
 }
 
+// Pseudo-random numbers below 2^24, the same run for the same seed.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : state_(seed) {}
+  uint32_t Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_ >> 8;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// A weight table drawn from a seed, which also picks the kind of weights.
+ArchiveHuffmanWeights DrawnWeights(uint32_t seed) {
+  ArchiveHuffmanWeights weights;
+  Draws draws(seed);
+  for (uint16_t& weight : weights) {
+    const uint32_t draw = draws.Next();
+    switch (seed % 3) {
+      case 0:  // few distinct weights
+        weight = static_cast<uint16_t>(draw % 3);
+        break;
+      case 1:  // powers of two, with zeros among them
+        weight = static_cast<uint16_t>(draw % 4 == 0 ? 0 : 1u << (draw % 16));
+        break;
+      default:  // a wide spread
+        weight = static_cast<uint16_t>(draw);
+        break;
+    }
+  }
+  return weights;
+}
+
 TEST(HuffmanTreeTest, IsTheTreeThatScanningForTheTwoLightestBuilds) {
   // Ties everywhere, few distinct weights, zeros among heavy ones, a wide
   // spread, and weights from a fixed seed.
   std::vector<ArchiveHuffmanWeights> tables = {AllWeights(0), AllWeights(0xFFFF)};
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
-    ArchiveHuffmanWeights weights;
-    uint32_t state = seed;
-    for (uint16_t& weight : weights) {
-      state = state * 1664525u + 1013904223u;
-      const uint32_t draw = state >> 8;
-      const auto fewKinds = static_cast<uint16_t>(draw % 3);
-      const auto powerOrZero = static_cast<uint16_t>(draw % 4 == 0 ? 0 : 1u << (draw % 16));
-      const auto spread = static_cast<uint16_t>(draw);
-      weight = seed % 3 == 0 ? fewKinds : seed % 3 == 1 ? powerOrZero : spread;
-    }
-    tables.push_back(weights);
-  }
+  for (uint32_t seed = 1; seed <= 6; ++seed) tables.push_back(DrawnWeights(seed));
   for (const ArchiveHuffmanWeights& weights : tables) {
     const kit::ArchiveHuffmanTree built = kit::BuildArchiveHuffmanTree(weights);
     const kit::ArchiveHuffmanTree scanned = ScanForTheTwoLightest(weights);
@@ -236,13 +267,11 @@
 // With 256 equal weights the tree is balanced and each byte's code is its
 // eight bits, the highest first.
 TEST_P(HuffmanLookupTest, DecodesHandMadeCodes) {
-  const kit::ArchiveHuffmanTree tree = kit::BuildArchiveHuffmanTree(AllWeights(1));
   const std::string text = "Lantern mist, amber light";
   StreamBuilder stream;
   stream.Sized(text.size(), 8);
   stream.Sized(text.size(), 8);
-  stream.Weights(AllWeights(1));
-  for (unsigned char c : text) stream.Leaf(tree, c);
+  stream.Coded(AllWeights(1), Bytes(text.begin(), text.end()));
   const Bytes bytes = stream.Take();
   // 'L' (0x4C = 01001100) is coded as 0,1,0,0,1,1,0,0 read from bit 0 up.
   EXPECT_EQ(bytes[bytes.size() - text.size()], 0b00110010);
@@ -269,23 +298,21 @@
   for (int v = 40; v < 256; ++v) weights[v] = 0xFFFF;
   const kit::ArchiveHuffmanTree tree = kit::BuildArchiveHuffmanTree(weights);
   int deepest = 0;
-  int deepestLength = 0;
+  size_t deepestLength = 0;
   for (int leaf = 0; leaf < 256; ++leaf) {
-    int length = 0;
-    for (int node = leaf; node != kit::kArchiveHuffmanRoot; node = tree[node].parent) ++length;
+    const size_t length = StreamBuilder::CodeOf(tree, leaf).size();
     if (length > deepestLength) {
       deepest = leaf;
       deepestLength = length;
     }
   }
-  ASSERT_GT(deepestLength, 32);
+  ASSERT_GT(deepestLength, 32u);
   const Bytes leaves = {static_cast<uint8_t>(deepest), 200, 16, static_cast<uint8_t>(deepest),
                         39, 17};
   StreamBuilder stream;
   stream.Sized(leaves.size(), 3);
   stream.Sized(40, 6);
-  stream.Weights(weights);
-  for (uint8_t leaf : leaves) stream.Leaf(tree, leaf);
+  stream.Coded(weights, leaves);
   EXPECT_EQ(Decode(stream.Take(), GetParam()), std::string(leaves.begin(), leaves.end()));
 }
 
@@ -296,19 +323,17 @@
   ArchiveHuffmanWeights weights = SkewedWeights();
   weights[200] = 0xFFFF;
   weights[201] = 0xFFFF;
-  const kit::ArchiveHuffmanTree tree = kit::BuildArchiveHuffmanTree(weights);
   Bytes leaves;
-  for (uint32_t state = 7; leaves.size() < 70000;) {
-    state = state * 1664525u + 1013904223u;
-    const uint32_t draw = state >> 8;
+  Draws draws(7);
+  while (leaves.size() < 70000) {
+    const uint32_t draw = draws.Next();
     // Mostly the two short codes, now and then any leaf at all.
     leaves.push_back(static_cast<uint8_t>(draw % 16 == 0 ? draw >> 8 : 200 + draw % 2));
   }
   StreamBuilder stream;
   stream.Sized(leaves.size(), 17);
   stream.Sized(1, 1);
-  stream.Weights(weights);
-  for (uint8_t leaf : leaves) stream.Leaf(tree, leaf);
+  stream.Coded(weights, leaves);
   EXPECT_EQ(Decode(stream.Take(), GetParam()), std::string(leaves.begin(), leaves.end()));
 }
 
@@ -320,9 +345,9 @@
   // Large with short codes (the look-ups that give several bytes), with
   // rare bytes of long codes among them.
   std::string shortCoded;
-  for (uint32_t i = 0, state = 1; i < 300000; ++i) {
-    state = state * 1664525u + 1013904223u;
-    shortCoded.push_back(static_cast<char>(__builtin_ctz((state >> 8) | (1u << 23)) * 7));
+  Draws draws(1);
+  for (int i = 0; i < 300000; ++i) {
+    shortCoded.push_back(static_cast<char>(__builtin_ctz(draws.Next() | (1u << 23)) * 7));
   }
   for (const std::string& data :
        {std::string("a"), std::string(17, 'q'), std::string(18, 'q'), std::string(70000, 'x'),
